The data source can be given a check that refuses a field's new value, and a refused value is supposed never to reach the table. The grid and source tests say nothing about this. If a refused semester number were stored after all, or if it took the accepted changes of the same row down with it, these tests would still pass. Please cover what happens to a refused value when the row moves, when Update is called, when refused changes are dropped without storing, and when the operator types one into the grid.

The comment at the top of the file sums up what the tests cover: an edit goes from the cell to the source's current row and then to the table, and a store or delete can fail because the row changed, the table is gone or the file is locked. All of these are failures that come from the database. Adodc also has a refusal of its own. A check set with setFieldCheck can turn down a changed value before the row is stored, and that summary does not mention it.

The header of Adodc states the contract precisely. Before the current row is stored, each changed field whose new value is refused goes back to the value the row was read with, and the row is stored without that field. When nothing else changed, the row is not stored at all. dropRefusedChanges does the same at once, without storing. This is easy to get half right, for example by restoring the displayed value while the field still counts as changed, so it deserves direct checks.

The tests need a starting value that is known. The students are inserted with only NIM, NamaMhs and Kelas, so whatever SMT1 holds at first depends on the schema, and I do not want to rest a check on that. I therefore set SMT1 to 4 for NIM 2401001 before the class is opened. The number 4 is then the value the row was read with, and a refused 9 has something definite to go back to.

openClass itself sets no check, and it should stay that way, because the other tests depend on a source that accepts everything. I put the preparation into a helper, openCheckedClass, which calls openClass and then sets a check that refuses an SMT1 above 8. The check compares the field name without regard to case. It is given the name as the source spells it, which could differ between engines, and the spelling is not what these tests are about.

The first case puts both kinds of change into one row. With NamaMhs set to ANDINI and SMT1 set to 9, the source still gives 9, because the check is asked only when the row is about to be stored. After MoveNext the table must hold ANDINI and 4. With openClass alone no check is set, so the same steps would probably store 9. BUDI is then current, and an 8 given to him and stored by Update must arrive as 8. The values 8 and 9 together fix the boundary, and they show that the check does not simply block the column.

The second case covers a row in which the refused value is the only change. Reading 4 back from the table would prove little here, since an update that writes 4 over 4 looks the same from outside. I considered counting the rowStored signal, but the header does not say whether Update emits it when there is nothing to store. Making every update of Mahasiswa fail with failOn is firmer: if Update returns normally, no update was sent to the table.

That approach needs a control, because a trigger that did not work would let the case pass for the wrong reason. So the same test then changes NamaMhs, which the check accepts, and expects Update to throw DbError. Between the two steps the source must give 4 again and isChanged must be false, which catches a field whose value was restored while it was still marked as changed.

dropRefusedChanges gets its own case, because it has to leave the accepted changes pending. After ANDINI and 9 are set and the refused change is dropped, the source gives 4 and ANDINI, isChanged is still true, and the table still has ANDI. If the method stored the row, the last of these would fail. If it cancelled the whole row, the name and isChanged would fail.

The last case goes through the window, because that is where an operator would meet the refusal. Typing 9 into column 2 of row 0 shows 9 in the cell, and the Down key then leaves the row. The grid must move to row 1, no message may be recorded, and the cell must show 4 again, as must the table. This differs from the neighbouring test of a row that cannot be stored, where a message appears and the grid stays on row 0. A refusal by the check is not an error.

I leave out a new row with a refused value. Such a row was never read, so the value it would go back to, and what the table's default then makes of it, does not follow clearly from the header. The summary at the top of the file gains a mention of the field check so that it stays accurate. The existing checks remain as they are, and the new cases need no further include, because the headers already included declare what they call.

@@ -3,7 +3,8 @@
  * edit goes from the cell to the source's current row, and from there to the table only when the
  * row moves or Update is called; the tests check each stage, reading the table through separate
  * connections. They also cover what happens when a store or a delete fails because the row
- * changed, the table is gone or the file is locked.
+ * changed, the table is gone or the file is locked, and that a value refused by the source's
+ * field check never reaches the table.
  */
 #include "data/DbError.h"
 #include "data/Recordset.h"
@@ -56,6 +57,14 @@
             "select NIM, NamaMhs, Kelas, SMT1 from Mahasiswa where Kelas = ? order by NIM",
             {kelas});
         source->Refresh();
+    }
+    // Opens MI1A with 4 as ANDI's SMT1, and a check that refuses an SMT1 above 8.
+    void openCheckedClass() {
+        folder->exec("update Mahasiswa set SMT1 = 4 where NIM = '2401001'");
+        openClass("MI1A");
+        source->setFieldCheck([](const QString& field, const QVariant& value) {
+            return field.compare("SMT1", Qt::CaseInsensitive) != 0 || value.toInt() <= 8;
+        });
     }
     void showGrid() {
         grid = std::make_unique<DataGrid>();
@@ -182,6 +191,34 @@
         QCOMPARE(stored("2401001", "SMT1"), QString());
     }
 
+    void refusedValueIsLeftOutOfTheStore() {
+        openCheckedClass();
+        source->setField("NamaMhs", "ANDINI");
+        source->setField("SMT1", 9);
+        // The check is asked only when the row is about to be stored.
+        QCOMPARE(source->Text("SMT1"), QString("9"));
+        source->MoveNext();
+        QCOMPARE(stored("2401001", "NamaMhs"), QString("ANDINI"));
+        QCOMPARE(stored("2401001", "SMT1"), QString("4"));
+        // BUDI is current now; 8 is the highest value accepted.
+        source->setField("SMT1", 8);
+        source->Update();
+        QCOMPARE(stored("2401002", "SMT1"), QString("8"));
+    }
+
+    void refusedValueAloneStoresNothing() {
+        openCheckedClass();
+        // Every update of the table fails from here on, so an Update that returns has sent none.
+        folder->failOn("Mahasiswa", "update", "TIDAK BOLEH DIUBAH");
+        source->setField("SMT1", 9);
+        source->Update();
+        QCOMPARE(source->Text("SMT1"), QString("4"));
+        QVERIFY(!source->isChanged());
+        // The name is accepted, so this time the store is tried.
+        source->setField("NamaMhs", "ANDINI");
+        QVERIFY_THROWS_EXCEPTION(DbError, source->Update());
+    }
+
     void addNewInsertsAndDeleteRemoves() {
         openClass("MI1A");
         source->AddNew();
@@ -227,6 +264,18 @@
         // must have read the row back after inserting it.
         QCOMPARE(source->Text("Grade"), QString("-"));
         QCOMPARE(source->Text("Total"), QString("0"));
+    }
+
+    void refusedChangesAreDroppedWithoutStoring() {
+        openCheckedClass();
+        source->setField("NamaMhs", "ANDINI");
+        source->setField("SMT1", 9);
+        source->dropRefusedChanges();
+        QCOMPARE(source->Text("SMT1"), QString("4"));
+        // The accepted change stays pending: still in the source, not yet in the table.
+        QCOMPARE(source->Text("NamaMhs"), QString("ANDINI"));
+        QVERIFY(source->isChanged());
+        QCOMPARE(stored("2401001", "NamaMhs"), QString("ANDI"));
     }
 
     // Joins, grouping and distinct give rows that do not each stand for one row of one table, and
@@ -367,6 +416,20 @@
         QVERIFY(MessageBox::messages().isEmpty());
         QCOMPARE(stored("2401003", "NamaMhs"), QString("C"));
         QCOMPARE(stored("2401003", "SMT1"), typed);
+    }
+
+    void refusedValueTypedIntoACellGoesBack() {
+        openCheckedClass();
+        showGrid();
+        tovarin::test::typeCell(grid.get(), 0, 2, "9");
+        QTRY_VERIFY(!grid->isEditing());
+        QCOMPARE(cell(0, 2), QString("9"));
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        // A refusal is no error: the grid moves on without a message.
+        QCOMPARE(grid->Row(), 1);
+        QVERIFY(MessageBox::messages().isEmpty());
+        QCOMPARE(cell(0, 2), QString("4"));
+        QCOMPARE(stored("2401001", "SMT1"), QString("4"));
     }
 
     void rowThatCannotBeStoredKeepsTheGrid() {
